Some helpers in the settings file tests hide their own failures. The helper that plays a second program waits without limit for the file lock and claims to hold it even if locking failed, so a lock that the program forgets to release hangs the test. Reading a file back treats a read error as the end of the file, writing a fixture ignores bytes that never leave the buffer, and the file size limit can claim success without knowing the old limit. These helpers should report such failures at once. Tests should also confirm that loading and saving release the lock.

The tests rely on a few small helpers to build a situation: a file that another program holds locked, a disk that refuses more bytes, a fixture with known contents, and the bytes read back afterwards. If such a helper does not do its work and keeps quiet, the test either blames the program for something the helper did or does not finish. Four helpers have this weakness, each in its own way.

`Sperre` is the worst of them. Its constructor opens the file and calls `flock` with `LOCK_EX` alone, which waits until the lock is free, and it ignores the result. `ok()` then only checks `m_fd >= 0`, so it answers whether the file could be opened, while every test that asks it wants to know whether the lock is held.

The waiting matters because of what these tests guard. The platform's `Datei` takes an exclusive lock on every open, and `flock` treats two separate opens as rivals even inside one process. Suppose a fault in the program left a descriptor open after a save. A `Sperre` on the same file would then wait for a lock that its own process holds, and nothing in that process would ever release it. The fault would show up as a hang, with no message that points to the lock.

Take that situation with concrete values. Under the present lines `open` returns a valid descriptor, say 7, and `flock(7, LOCK_EX)` does not return. With `LOCK_EX | LOCK_NB` the call returns -1 immediately, `m_gesperrt` becomes false, and `ok()` returns false, so a `QVERIFY` on it fails on the spot. When the lock is free, the non-blocking call succeeds just as the blocking one does, so tests that lock a fresh file get what they get today.

I considered keeping the blocking call and putting an alarm around it, but that needs a signal handler and an arbitrary number of seconds. `Datei` itself locks without waiting, so a helper that plays a second copy of the program should do the same. Refusing at once is also the more faithful imitation.

The read helper loops while `read` returns more than zero and then returns whatever it has collected. The end of the file and an error both stop the loop, since one gives 0 and the other -1. A directory is the easiest example on Linux: it opens with `O_RDONLY`, but `read` on it fails with `EISDIR`. Today the result is an empty `QByteArray`, the same as for an empty file. With the new return line, `n` is -1 and the result is `<unreadable>`.

I prefer a marker text to a `QVERIFY` there, because the function returns a value and the `QVERIFY` macro contains a plain `return`, which does not compile in such a function. The marker also sets a failed read apart from an empty file in the failing comparison, since `BYTES_VERGLEICHEN` prints its length and its bytes in hex as the actual side. No fixture in these tests should legitimately contain that text.

`schreibe` compares the result of `datei.write(inhalt)` with the size and stops there. `QFile` is buffered, so for a record of 768 bytes that comparison succeeds as soon as the bytes are in memory. They go to the kernel when the object is destroyed, and a destructor has nobody to tell if that fails. On a full temporary folder the fixture would be short or empty, and the first complaint would come from a later check on the program. An explicit `flush()` in a `QVERIFY2` moves the failure to where it happens and gives the system's error string. For empty contents `flush()` still succeeds on a file opened for writing, so empty fixtures keep working.

`Dateigrenze` ignores the result of `getrlimit`. If that call failed, `m_vorher` would still be all zeros, and the new limit would be built from a hard maximum of 0. With a `grenze` of 0, `setrlimit` could then succeed and `ok()` would say true, and the destructor would set both limits to 0 for the rest of the process, which an ordinary user cannot raise again. I admit that `getrlimit` hardly ever fails with valid arguments. Still, the helper changes a setting of the whole process, so it should not do that without knowing what to give back.

The new constructor therefore returns early when the old limit or the old signal handling cannot be obtained, and `m_ok` stays false. If only `setrlimit` fails, the handling of `SIGXFSZ` is put back immediately, because by then it has already been switched to `SIG_IGN`. The destructor restores things only when `m_ok` is true. The successful path sets the same limit and restores the same two things in the same order as before.

With a lock helper that no longer waits, a check that was risky before becomes cheap: after the program has finished with the settings file, another program must be able to lock it. I want four situations for that: after a normal load, after a load that reads only 10 bytes and throws, after a save into an existing file of 800 bytes, and after a save that creates the file. The throwing load is the most interesting, because there the lock goes only when the open file object is destroyed, and `Datei` promises to close itself then.

In each of these situations the test also takes a third lock while the second is held and expects it to be refused. That pins the helper itself: with the present `LOCK_EX` this line would wait for the lock held a few lines above it. The check costs nothing extra, because the file and the holder are already there.

A second test covers the remaining helpers directly. A name with nothing behind it gives `<missing>` and no lock, the temporary folder read as a file gives `<unreadable>`, and an empty file still gives no bytes. For the size limit I read it before, during and after a `Dateigrenze` of 100 bytes. The comparisons come after the block ends, so that a failure message written to a log file is not cut short by that very limit.

The failure of `getrlimit`, and a flush that fails on a full disk, I leave without a test. The first cannot be provoked with valid arguments. The second would need `schreibe` to fail on purpose, which marks the running test as failed. All of this concerns the tests alone, so the settings code and its messages are not affected.

@@ -54,25 +54,30 @@
     return einstellBild(zahlen, {"a.wav", "Ä€.wav", ""}, 'q', '\x5A');
 }
 
-/** Holds an exclusive lock on a file, as a second program would. */
+/**
+ * Holds an exclusive lock on a file, as a second program would. It does not
+ * wait for the lock: one that the program under test failed to release shows
+ * as !ok(), not as a test that hangs.
+ */
 class Sperre
 {
 public:
     explicit Sperre(const QString &pfad) : Sperre(QFile::encodeName(pfad)) {}
     explicit Sperre(const QByteArray &pfad) : m_fd(::open(pfad.constData(), O_RDONLY))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        m_gesperrt = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
     ~Sperre()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
+    /** Whether the lock is held, not merely the file open. */
+    bool ok() const { return m_gesperrt; }
 
 private:
     int m_fd;
+    bool m_gesperrt = false;
 };
 
 /** The message of the platform error @p aufruf throws, empty when it throws none. */
@@ -98,7 +103,8 @@
     while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
         inhalt.append(puffer, n);
     ::close(fd);
-    return inhalt;
+    // A read that failed must not pass for the end of the file.
+    return n < 0 ? QByteArray("<unreadable>") : inhalt;
 }
 
 QByteArray lies(const QString &pfad)
@@ -121,14 +127,22 @@
 public:
     explicit Dateigrenze(rlim_t grenze)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_vorher);
+        // Without the old values there is nothing to give back: change nothing then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_vorher) != 0)
+            return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit neu = m_vorher;
         neu.rlim_cur = grenze;
         m_ok = ::setrlimit(RLIMIT_FSIZE, &neu) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~Dateigrenze()
     {
+        if (!m_ok)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_vorher);
         std::signal(SIGXFSZ, m_signal);
     }
@@ -174,6 +188,8 @@
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     QCOMPARE(datei.write(inhalt), inhalt.size());
+    // So far the bytes may be in QFile's buffer only, and its destructor reports nothing.
+    QVERIFY2(datei.flush(), qPrintable(datei.errorString()));
 }
 
 /** A user the tests are not: the owner of what "someone else" put in a folder. */
@@ -223,6 +239,9 @@
     void signalWaehrendDesSpeicherns();
     void ohneArbeitsordner();
     void arbeitsordnerMitTrenner();
+    void sperreFreigegeben_data();
+    void sperreFreigegeben();
+    void testhelfer();
 
 private:
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -888,5 +907,62 @@
     QVERIFY(QDir::setCurrent(vorher));
 }
 
+void TstEinstellDatei::sperreFreigegeben_data()
+{
+    QTest::addColumn<QByteArray>("vorher"); // empty: no settings file yet
+    QTest::addColumn<bool>("gespeichert");  // saved rather than loaded
+    QTest::addColumn<QString>("fehler");
+    QTest::newRow("after loading") << fremdesBild() << false << "";
+    QTest::newRow("after a short read") << fremdesBild().left(10) << false << platform::LeseFehlerText;
+    QTest::newRow("after saving in place") << QByteArray(800, '\x11') << true << "";
+    QTest::newRow("after saving a new file") << QByteArray() << true << "";
+}
+
+void TstEinstellDatei::sperreFreigegeben()
+{
+    // Once the program is done with the file, others can lock it, even after an error.
+    QFETCH(QByteArray, vorher);
+    QFETCH(bool, gespeichert);
+    QFETCH(QString, fehler);
+    if (!vorher.isEmpty())
+        schreibe(m_datei, vorher);
+
+    Aufzeichner aufzeichner;
+    QCOMPARE(fehlerVon(gespeichert ? EinstellungenSpeichern : EinstellungenLaden), fehler);
+    QCOMPARE(aufzeichner.boxen.size(), 0);
+
+    const Sperre zweite(m_datei);
+    QVERIFY2(zweite.ok(), "the program still holds its lock");
+    // While that one holds it, a third is refused at once.
+    const Sperre dritte(m_datei);
+    QVERIFY(!dritte.ok());
+}
+
+void TstEinstellDatei::testhelfer()
+{
+    // The helpers above say so when they could not do their work.
+    QVERIFY(!Sperre(m_datei).ok());
+    QCOMPARE(lies(m_datei), QByteArray("<missing>"));
+    // A directory can be opened for reading, but not read.
+    QCOMPARE(lies(m_ordner->path()), QByteArray("<unreadable>"));
+    schreibe(m_datei, QByteArray());
+    QCOMPARE(lies(m_datei), QByteArray());
+
+    // Compared only once the limit is lifted: it would cut a log file short too.
+    rlimit vorher{};
+    rlimit waehrend{};
+    rlimit nachher{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    {
+        const Dateigrenze dateigrenze{rlim_t(100)};
+        QVERIFY(dateigrenze.ok());
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &waehrend), 0);
+    }
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &nachher), 0);
+    QCOMPARE(waehrend.rlim_cur, rlim_t(100));
+    QCOMPARE(nachher.rlim_cur, vorher.rlim_cur);
+    QCOMPARE(nachher.rlim_max, vorher.rlim_max);
+}
+
 QTEST_MAIN(TstEinstellDatei)
 #include "tst_einstelldatei.moc"
